When runReplayFloor refuses a trace, `error` always carries the same sentence about the example's zones and digits. It says so for a failed read, a wrong header, one bad field in a long file, a trace without data rows, and even when junctions.csv cannot be completed.

Please make the text say what went wrong. A bad header or row should give its line number, the column and what was found there. Failed reads, missing header or rows, and output failures should each be told apart, with the output path named for the last. What is accepted and the return values stay as they are.

The function has one failure text for everything that happens after both files are open. A read that returns a negative count, a header that does not match kHeader, a row that parseRow refuses, a trace without a data row, a failed flush and a failed close of outFd all end in the same `if (!ok)` block. That block blames the trace and adds that the floor takes the example's zones, digits only.

For several of these causes the sentence is wrong. If the last flush fails because the disk is full, the trace is fine, yet the message names tracePath and talks about digits. If tracePath is a directory, open with O_RDONLY normally succeeds on Linux and the read then fails, and again the message talks about digits. Someone who follows that hint looks in the wrong file or for the wrong fault.

For the causes where the hint is right, it is still of little use. A trace can have a great many rows, and a single decimal point in one of them refuses the whole file. parseRow knows exactly where it stopped, because `p` stands on the character it could not use and `c` is the column, but it returns a bare false and both are lost.

So I want parseRow to hand back its position on failure. It gets one more parameter, a RowFault with the column, the pointer `at` and whether digits were read before it. Those three values are enough to tell the cases apart: an empty field, a foreign character, a row that stops short and a row with too many columns. The text is built by a separate function, so parseRow itself handles no strings.

The obvious alternative is to leave parseRow alone and scan a refused row a second time to find the fault. That would repeat the grammar in a second place, and the two could drift apart until the message contradicts the decision. Writing the position at the points where parseRow already gives up avoids that, and the acceptance rule stays in one function.

Cost matters here, since the benchmark uses this function as its baseline and the floor is meant to be the least work the replay tool must do. A good row therefore must not pay for diagnostics. RowFault is only assigned on the failing paths, it is declared once before the read loop, and `cause` stays an empty string until something fails. The one addition for each good line is incrementing `line`, which I expect to vanish beside parsing eight integers.

The line number has to match what an editor shows. The loop skips empty lines, so counting only parsed rows would drift after the first blank one. I count right after lineEnd is known, which is before the skip. An unfinished line at the end of a chunk breaks out before that point, so it is counted once, when its remainder has arrived.

Take a fourth line `2000,45000,46000.5,52000,48000,41000,39000,33000` in trace.csv. Today parseRow reads 46000 in the third column, finds a point instead of a comma and returns false, and the caller gets "the floor could not replay trace.csv (it takes the example's zones, digits only)". With the new lines the fault is column 2, `at` on the point and hasNumber true. The text becomes "the floor could not replay trace.csv: line 4: column cpu-mid: unexpected '.'".

A recording that was cut off is the other likely case. If line 11 is the last one and holds only `9000,45000,46`, parseRow reads the 46, meets the end of the line and fails, and today the message is the same as before. With the new lines it ends in "line 11: the row ends after column cpu-mid, cpu-big is missing". That tells the user to drop the last line rather than hunt for a wrong character.

The last column needs some care. There a number followed by anything at all is a fault, found by the final `p == end` test and not inside the loop. A comma at that point means additional columns, while any other character is simply unexpected. If the last field is empty and a comma follows, hasNumber is false, so the text says there are no digits and does not claim that the row is too long. A lone minus sign counts as no digits as well.

The header deserves the same treatment, because it is the first thing checked. A file with Windows line endings fails there before any row is read, and a carriage return is invisible in most editors. headerFault walks along kHeader to the first difference and names the column and the character, and it repeats the expected header because there is only one valid form. Carriage returns and spaces are spelled out and unprintable bytes are shown in hex, so a byte order mark appears as byte 0xef.

At the end I separate trace failures from output failures. If nothing failed but no row was seen, `header` tells whether even the header line was absent. The flush and the close of outFd set `written` instead of `ok`, and their message names junctionsCsv. I keep errno from whichever of the two failed first, and set it to 0 before the flush so that a write that makes no progress without an error code does not produce a misleading reason. When the trace has already been refused, the result of the close no longer matters, because the answer is false anyway and the earlier cause is the useful one.

For callers the signature stays as it is, and so does the choice between true and false in each case. The benchmark passes a string for the error and tests the result, so it compiles and behaves as before. What changes is the wording: the start "the floor could not replay" and the path stay for trace faults, the parenthesis about zones and digits goes, and output faults get their own sentence. Any check on the full old sentence would have to follow, though I think one is unlikely. The two "cannot open" messages are not affected.

A test should pin the line number with a blank line before the bad row, since that is the easiest part to get wrong. It should also cover a decimal point, an empty field, a short last line without a newline, a ninth column, a header ending in a carriage return, an empty file and a file with only the header. On Linux, a directory as the trace checks the read failure. Using /dev/full for the output with a short trace checks that the message names the output and not the trace.

@@ -8,6 +8,7 @@
  */
 #include "replay_floor.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -431,9 +432,60 @@
     }
 };
 
+// ---- why a trace is refused ----
+
+// Where parseRow gave up: the column, the first character it could not use, which is the end of
+// the line if the row stops there, and whether the column had digits before it. The row
+// 2000,45000,46000.5 gives column 2, which is cpu-mid, the point and true.
+struct RowFault {
+    int column;
+    const char* at;
+    bool hasNumber;
+};
+
+// The name of a column, cut out of kHeader: 0 is time_ms and kZones is skin.
+std::string columnName(int column) {
+    const char* p = kHeader;
+    for (; column > 0; --column) p = strchr(p, ',') + 1;
+    return std::string(p, strcspn(p, ","));
+}
+
+// Spells out what could not be seen in a message.
+std::string unexpected(char c) {
+    if (c == '\r') return "unexpected carriage return";
+    if (c == ' ') return "unexpected space";
+    if (c > ' ' && c < 127) return std::string("unexpected '") + c + "'";
+    char text[32];
+    snprintf(text, sizeof(text), "unexpected byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For a header line that differs from kHeader: names the first difference.
+std::string headerFault(const char* p, const char* end) {
+    int column = 0;
+    for (const char* want = kHeader; p < end && *want != '\0' && *p == *want; ++p, ++want) {
+        if (*want == ',') ++column;
+    }
+    return "column " + columnName(column) + ": " + (p == end ? std::string("the header ends early") : unexpected(*p)) +
+           " (the header has to be " + kHeader + ")";
+}
+
+// For a row that parseRow refused; end is the end of that row.
+std::string rowFault(const RowFault& fault, const char* end) {
+    const std::string name = columnName(fault.column);
+    const bool atEnd = fault.at == end;
+    if (fault.hasNumber && atEnd) {
+        return "the row ends after column " + name + ", " + columnName(fault.column + 1) + " is missing";
+    }
+    if (fault.hasNumber && *fault.at == ',') return "the row goes on after its last column, " + name;
+    if (atEnd || *fault.at == ',') return "column " + name + ": no digits";
+    return "column " + name + ": " + unexpected(*fault.at);
+}
+
 // Takes exactly kZones + 1 integers separated by commas. An empty field, a decimal point, a space
-// or a carriage return fails the row.
-bool parseRow(const char* p, const char* end, int64_t& time, int* zones) {
+// or a carriage return fails the row. Only a failed row writes to fault, so good rows pay nothing
+// for it.
+bool parseRow(const char* p, const char* end, int64_t& time, int* zones, RowFault& fault) {
     int64_t values[kZones + 1];
     for (int c = 0; c <= kZones; ++c) {
         bool neg = p < end && *p == '-';
@@ -441,13 +493,26 @@
         int64_t v = 0;
         const char* digits = p;
         while (p < end && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-        if (p == digits) return false;
+        if (p == digits) {
+            fault = RowFault{c, p, false};
+            return false;
+        }
         values[c] = neg ? -v : v;
-        if (c < kZones && (p == end || *p++ != ',')) return false;
+        if (c < kZones) {
+            if (p == end || *p != ',') {
+                fault = RowFault{c, p, true};
+                return false;
+            }
+            ++p;
+        }
     }
     time = values[0];
     for (int z = 0; z < kZones; ++z) zones[z] = static_cast<int>(values[z + 1]);
-    return p == end;
+    if (p != end) {
+        fault = RowFault{kZones, p, true};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -486,6 +551,9 @@
     bool ok = true;
     int64_t nextPass = 0;
     int64_t last = 0;
+    int64_t line = 0;
+    RowFault fault{};
+    std::string cause;  // set wherever ok turns false
     int zones[kZones];
     double row[13];
     auto runPass = [&](int64_t traceMs) {
@@ -504,6 +572,8 @@
     for (;;) {
         ssize_t got = ::read(in, buf.data() + have, buf.size() - have);
         if (got < 0) {
+            const int code = errno;
+            cause = std::string("reading it failed: ") + strerror(code);
             ok = false;
             break;
         }
@@ -516,6 +586,8 @@
             // is taken as a last line without a newline.
             if (nl == nullptr && got > 0) break;
             const char* lineEnd = nl != nullptr ? nl : end;
+            // Empty lines count too, so that the number is the one an editor shows.
+            ++line;
             if (lineEnd == p) {
                 if (nl == nullptr) break;
                 p = nl + 1;
@@ -524,9 +596,11 @@
             if (header) {
                 header = false;
                 ok = static_cast<size_t>(lineEnd - p) == strlen(kHeader) && memcmp(p, kHeader, strlen(kHeader)) == 0;
+                if (!ok) cause = "line " + std::to_string(line) + ": " + headerFault(p, lineEnd);
             } else {
                 int64_t t = 0;
-                ok = parseRow(p, lineEnd, t, zones);
+                ok = parseRow(p, lineEnd, t, zones, fault);
+                if (!ok) cause = "line " + std::to_string(line) + ": " + rowFault(fault, lineEnd);
                 if (ok && !started) {
                     started = true;
                     day.reset(wallAtZero + t / 1000);
@@ -551,12 +625,32 @@
     if (ok && started) {
         for (; nextPass <= last; nextPass += kPeriodMs) runPass(nextPass);
     }
-    // A trace without a data row fails here too. The flush must precede the close below.
-    ok = ok && started && out.flush();
+    // A trace without a data row fails here too.
+    if (ok && !started) {
+        ok = false;
+        cause = header ? "it has no header line" : "it has no row after the header";
+    }
+    // The flush must precede the close below. The first of the two to fail gives the reason.
+    bool written = true;
+    int writeCode = 0;
+    if (ok) {
+        errno = 0;
+        written = out.flush();
+        writeCode = errno;
+    }
     ::close(in);
-    if (::close(outFd) != 0) ok = false;
+    if (::close(outFd) != 0 && written) {
+        written = false;
+        writeCode = errno;
+    }
     if (!ok) {
-        error = "the floor could not replay " + tracePath + " (it takes the example's zones, digits only)";
+        error = "the floor could not replay " + tracePath + ": " + cause;
+        return false;
+    }
+    if (!written) {
+        error = "the floor could not write " + junctionsCsv;
+        // A write that takes no bytes sets no code.
+        if (writeCode != 0) error += std::string(": ") + strerror(writeCode);
         return false;
     }
     totals.cycles = counter.cycles;
